The angle dial answers the mouse alone: keys do nothing on it, so it is useless without a pointer, and a drag begun by mistake cannot be abandoned with Escape.

Make it usable from the keyboard. Tab should reach it, and pressing it should give it the focus, which it should show. Arrows should turn it by one degree, Page Up and Page Down to the next multiple of 15, Home and End to the limits of its range. A full circle wraps round; a narrower range stops at its ends. Each key that changes the angle should update the linked edit and notify the parent as a mouse release does. Escape during a drag should restore the starting angle.

The response table gives the dial the left button messages, mouse movement and WM_CANCELMODE, and it has no entry for a key. A WM_KEYDOWN that reaches the control therefore goes on to whatever handling the base classes have, which knows nothing of angles. The press handler doesn't ask for the focus either, so after a click the keys still go to the control that had it before.

The need is more than one missing entry. A key has to arrive, which takes a tab stop, the focus and an agreement with the dialog manager about arrows. It has to mean something, which takes a rule for the new angle. The result has to be shown and announced, and the user has to see which control is listening.

For the result I want to lean on what exists. SetAngle already stores the angle, tells the linked edit and invalidates the window, so a key only has to work out a target and pass it on. The new code can then be a few free functions in the unnamed namespace plus table entries built with CLASSLIB_MSG, as the WM_CANCELMODE entry already is. That leaves the class declaration alone; proper EvKeyDown and EvGetDlgCode members would be more conventional, but they would need declarations in the header for very little gain.

Up and Right raise the angle by one and Down and Left lower it, as on a slider. I prefer this to a spatial rule, where the same arrow would have to raise the angle in one half of the circle and lower it in the other. Page Up and Page Down go to multiples of 15 instead of adding 15, because the angles people usually want, such as 45 and 90, are among those stops. At 37, Page Up gives 45 and Page Down gives 30, whereas plain addition would give 52 and 22. Under the present code both keys leave the dial at 37.

The ends of the range need two rules. When the range spans 359 degrees it is the whole circle, so Right at 359 gives 0, Left at 0 gives 359, and Page Down at 0 computes -15 and lands on 345. A narrower range has real ends: with 10 to 80, Page Up at 75 computes 90 and stops at 80. Wrapping there would throw the hand from one limit to the other, which nobody pressing an arrow expects. The fitting has to happen before SetAngle is called, since SetAngle refuses an angle outside the range and the key would seem dead near a limit. The comment in SetAngle contrasts it with pointing alone, so it should mention the keys too.

A held key deserves care. Windows can fold several repeats into one WM_KEYDOWN and put the count in the low word of lParam, and this becomes likely if the parent does slow work on each notification. I multiply the step by that count, so a folded message turns the hand as far as separate ones would. For Page Up at 350 with a count of 2, the result is 375, which wraps to 15, the same as going to 0 and then to 15. A count of zero, which a synthetic message may carry, is taken as one.

The parent has to hear about key changes, or the hand would move while the setting stays behind. The release handler already sends WM_COMMAND with code 0, so I move that call into a small helper and use it for both. Waiting for the key to come up would mean fewer notifications, but it needs a stored flag, and the notice would be lost if the focus left before the key was released. So I notify on each key message that changes the angle. End pressed at the maximum changes nothing and sends nothing. I call UpdateWindow before notifying, so that the hand is drawn before the parent starts its work.

The dialog manager normally uses arrows to move between controls and Escape to cancel the dialog. Answering WM_GETDLGCODE with DLGC_WANTARROWS covers the arrows. Escape should be claimed only when it means something to the dial, which is during a drag; otherwise it must still close the dialog. The message passed with WM_GETDLGCODE tells me which key is being asked about, and that pointer may be null, so it has to be tested first.

There is a trap in Escape as well. The first key message ends the drag, so the next repeat from a key held slightly too long would find no drag, and the dialog would close under the user. The KF_REPEAT bit marks such repeats, and the dial claims those too. A fresh Escape with no drag running has the bit clear and passes through as before.

Abandoning a drag is already written: EvCancelMode clears dragging_, puts startAngle_ back, updates the edit and releases the capture. Escape can call it directly. If a drag starts at 30 and has reached 120 when Escape is pressed, the angle returns to 30, and the later button release does nothing because EvLButtonUp returns when dragging_ is clear. The parent isn't told, which is right because it never heard of 120. The other dial keys are ignored during a drag, since the pointer owns the angle then and the next mouse movement would overwrite them.

Pressing the dial should take the focus, both for Escape and so that arrows can fine-tune what the mouse chose. The order matters. Moving the focus lets the previous control finish its business, and that could include a value which reaches SetAngle. The filter panel that uses the dial skips its own SetAngle call while Dragging() is true. So I take the focus before dragging_ is set and before startAngle_ is recorded, and a late value then becomes the starting angle. Whether the numeric edit does anything when it loses the focus still has to be checked.

Tab must reach the dial whatever the dialog template says, because the template was probably written for a mouse-only control. Setting WS_TABSTOP in SetupWindow with ModifyStyle does that in one place. The visible consequence is one more stop in the tab order of each dialog that holds a dial, and that is the point of the work.

For the focus cue I use DrawFocusRect on the client rectangle, the platform's usual sign. It inverts pixels, so drawing it twice would erase it, but PaintDial fills the whole client area first and each painting starts clean. It should come after the old pen and brush are selected back. The frame follows the client edge, so a size change has to invalidate the whole window, or the old frame could remain inside an enlarged one. Gaining and losing the focus both need a repaint too.

Tests should send WM_KEYDOWN to a dial in a real parent window and check the angle, the edit and the number of WM_COMMAND messages. The cases worth pinning down are 359 to 0 and back, 37 to 45 and 30, both limits of 10 to 80, a repeat count above one, and a key that changes nothing. A second group should cover Escape: during a drag it restores the angle without a notification, and WM_GETDLGCODE includes DLGC_WANTMESSAGE for it only while dragging or when the repeat bit is set. The mouse path keeps its notification, and its arithmetic isn't involved.

@@ -2,8 +2,12 @@
  * Shows a direction as a hand on a dial and turns pointer positions into whole degrees. The dial's
  * geometry is laid out at setup and on each size change, and both painting and pointing rely on
  * it. Press, move and release each convert the point, store the angle, mirror it into the linked
- * edit and repaint. The parent hears on release alone, while a cancelled drag puts the starting
- * angle back.
+ * edit and repaint. During a drag the parent hears on release alone, while a drag cancelled by the
+ * system or by Escape puts the starting angle back.
+ *
+ * With the focus the dial also turns by keys: the arrows by one degree, Page Up and Page Down to
+ * the next multiple of 15, Home and End to the limits. The parent hears of each key that changes
+ * the angle, by the same message as on release.
  */
 #include "rtx/controls/AngleControl.h"
 
@@ -15,6 +19,86 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Degrees between the stops of Page Up and Page Down.
+constexpr int kPageStop = 15;
+// The difference of the limits when the range is the whole circle, 0 to 359.
+constexpr int kFullSpan = 359;
+
+// Brings an angle that a key has moved out of the range back into it. The whole circle has no
+// ends, so 360 becomes 0 and -1 becomes 359; a narrower range stops at its limits.
+int FitAngle(int angle, int minimum, int maximum) {
+  if (maximum - minimum == kFullSpan) return (angle % 360 + 360) % 360;
+  if (angle < minimum) return minimum;
+  if (angle > maximum) return maximum;
+  return angle;
+}
+
+// Finds the angle a key leads to from the present one; false for a key that does not turn the
+// dial.
+bool AngleForKey(UINT key, int repeat, int angle, int minimum, int maximum, int* target) {
+  // Repeats of a held key may come folded into one message, whose count then turns the dial as
+  // far as separate messages would.
+  const int count = repeat < 1 ? 1 : repeat;
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+      *target = angle + count;
+      break;
+    case VK_DOWN:
+    case VK_LEFT:
+      *target = angle - count;
+      break;
+    case VK_PRIOR:
+      // The division rounds down: 37 goes to 45, and 45 to 60.
+      *target = (angle / kPageStop + count) * kPageStop;
+      break;
+    case VK_NEXT:
+      // Here it has to round up: 37 goes to 30, and 30 to 15.
+      *target = ((angle + kPageStop - 1) / kPageStop - count) * kPageStop;
+      break;
+    case VK_HOME:
+      *target = minimum;
+      break;
+    case VK_END:
+      *target = maximum;
+      break;
+    default:
+      return false;
+  }
+  *target = FitAngle(*target, minimum, maximum);
+  return true;
+}
+
+// Tells the parent that the user has settled on an angle.
+void TellParent(HWND control) {
+  if (HWND parent = ::GetParent(control))
+    ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), 0), (LPARAM)control);
+}
+
+// Turns the dial by a key; false when the key is not one of the dial's.
+bool TurnByKey(RAngleControl& control, UINT key, int repeat, int minimum, int maximum) {
+  int target = 0;
+  if (!AngleForKey(key, repeat, control.GetAngle(), minimum, maximum, &target)) return false;
+  // At a limit the key is still the dial's, but there is nothing to tell.
+  if (target == control.GetAngle()) return true;
+  control.SetAngle(target);
+  // Drawn before the parent is told, whose work may take a while.
+  ::UpdateWindow(control.HWindow);
+  TellParent(control.HWindow);
+  return true;
+}
+
+// The keys the dial asks the dialog manager to leave to it. Escape is claimed during a drag, and
+// also when it repeats: the first message ends the drag, and the next one of the same long press
+// would otherwise close the dialog.
+LRESULT KeysWanted(const MSG* msg, bool dragging) {
+  LRESULT wanted = DLGC_WANTARROWS;
+  if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE &&
+      (dragging || (HIWORD(msg->lParam) & KF_REPEAT) != 0))
+    wanted |= DLGC_WANTMESSAGE;
+  return wanted;
+}
 }
 
 void AngleDial::Layout(const RECT& c) {
@@ -67,6 +151,22 @@
   EV_WM_LBUTTONUP,
   EV_WM_MOUSEMOVE,
   CLASSLIB_MSG(WM_CANCELMODE, self_.EvCancelMode(); return 0;),
+  CLASSLIB_MSG(WM_GETDLGCODE,
+               return self_.DefaultProcessing() | KeysWanted((const MSG*)lp_, self_.Dragging());),
+  // During a drag the pointer owns the angle, and Escape is the one key that counts.
+  CLASSLIB_MSG(WM_KEYDOWN,
+               if (self_.Dragging() && wp_ == VK_ESCAPE) {
+                 self_.EvCancelMode();
+               } else if (self_.Dragging() || !TurnByKey(self_, (UINT)wp_, LOWORD(lp_),
+                                                         self_.minimum_, self_.maximum_)) {
+                 self_.DefaultProcessing();
+               }
+               return 0;),
+  // The focus frame comes and goes with the focus.
+  CLASSLIB_MSG(WM_SETFOCUS, self_.EvSetFocus((HWND)wp_);
+               ::InvalidateRect(self_.HWindow, nullptr, FALSE); return 0;),
+  CLASSLIB_MSG(WM_KILLFOCUS, self_.EvKillFocus((HWND)wp_);
+               ::InvalidateRect(self_.HWindow, nullptr, FALSE); return 0;),
 END_RESPONSE_TABLE;
 
 RAngleControl::RAngleControl(TWindow* parent, int resourceId, TModule* module)
@@ -74,6 +174,8 @@
 
 void RAngleControl::SetupWindow() {
   RControl::SetupWindow();
+  // Tab reaches the dial whatever the dialog template says.
+  ModifyStyle(0, WS_TABSTOP);
   RECT c;
   ::GetClientRect(HWindow, &c);
   dial_.Layout(c);
@@ -87,7 +189,7 @@
 
 bool RAngleControl::SetAngle(int angle) {
   // An angle out of range is refused and changes nothing, whereas pointing is clamped to the
-  // range.
+  // range and the keys wrap or stop at its ends before they come here.
   if (angle < minimum_ || angle > maximum_) return false;
   angle_ = angle;
   TellEdit();
@@ -134,6 +236,8 @@
   if (style_ == 2) hand(dial_.AngleToPoint(angle_ + 90), true);
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
+  // The frame inverts what lies under it; the fill above lets every painting start clean.
+  if (::GetFocus() == HWindow) ::DrawFocusRect(dc, &c);
 }
 
 void RAngleControl::EvPaint() {
@@ -151,6 +255,8 @@
 
 void RAngleControl::EvSize(UINT, const SIZE&) {
   DefaultProcessing();
+  // The focus frame follows the client's edge, so the old one has to be painted over as well.
+  ::InvalidateRect(HWindow, nullptr, FALSE);
   RECT c;
   ::GetClientRect(HWindow, &c);
   dial_.Layout(c);
@@ -159,6 +265,9 @@
 void RAngleControl::EvLButtonDown(UINT, const POINT& p) {
   const RECT& r = dial_.dial;
   if (dragging_ || p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return;
+  // Taken before the drag begins: a value that the control losing the focus still hands over then
+  // counts as the starting angle.
+  if (::GetFocus() != HWindow) ::SetFocus(HWindow);
   dragging_ = 1;
   last_ = p;
   // Kept before the press changes the angle, for EvCancelMode to restore.
@@ -186,10 +295,11 @@
   ::ReleaseCapture();
   TellEdit();
   RepaintNow();
-  if (HWND parent = ::GetParent(HWindow))
-    ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(HWindow), 0), (LPARAM)HWindow);
-}
-
+  TellParent(HWindow);
+}
+
+// Serves WM_CANCELMODE and Escape alike. The parent is not told: it has not heard of the angles
+// the drag went through.
 void RAngleControl::EvCancelMode() {
   if (!dragging_) return;
   dragging_ = 0;
